The input field tests read their key lists by two different rules. One table takes any entry longer than one character as a key name, the other only if it starts with a capital, so an entry cannot safely move between tables. The Esc and cursor key test repeats its setup three times and never checks which key ended the edit when Down is ignored. Two tests also switch insert mode off by hand. We want one reading of key lists, insert mode cleaned up in one place, and that missing check, with every existing expectation kept.

The file drives GETFIELD through a scripted terminal, and most of its tests follow one shape: build a FieldRig, script some keys, call GETFIELD and compare the result. The expectations are fine. The weakness is the scaffolding around them, which is written out again in each test and has drifted apart between the copies.

The drift matters most in the loops that turn a key list into script steps. In EditingKeys an entry of exactly one character goes to r.term.type and anything longer goes to r.term.key. In the masked test a longer entry goes to r.term.key only if its first character is an upper-case letter, and otherwise it is typed. Both tests call the list keys and give it the same type, so nothing warns a reader that the same entry can mean two things.

The entry "zz" shows the difference. Under the EditingKeys loop its size is 2, so it reaches r.term.key("zz"), and key(const char*) throws on a name it does not know. Under the masked loop the size is also 2, but 'z' is not upper case, so the two characters are typed. An entry such as "Down" goes to r.term.key under both loops, which is why the mismatch is easy to overlook.

I keep the masked test's rule, because it is the more capable of the two: it types single characters, types longer texts and still recognises key names. The EditingKeys rule cannot express a typed text of several characters at all, so adopting it would force the masked table to split its texts into single letters. By its own comment, the longer entries in EditingKeys are all key names. I expect them all to start with a capital, as the names used elsewhere in these tests do, but the table still has to be checked for that before the loop goes.

The rule belongs on FieldRig, since the rig owns the terminal that receives the keys. I add a member, press, that takes the vector and feeds term entry by entry. A free function taking the terminal would work as well, but FieldRig already carries the text helper for reading the screen, and scripting the keys is its natural counterpart. The warning that a typed text must not start with a capital moves to press, because it now applies to every list and not to one table. The comment on the keys member in EditingKeys then points to press instead of stating a rule of its own.

The second repetition is the line that turns insert mode off when INSMODE() reports it on. It stands at the end of the loop body in EditingKeys and again in the masked test, where the comment explains that the insert case leaves the mode on and would otherwise affect the next case. That is a cleanup duty of whoever set up the console, so I put it in the destructor of FieldRig. A new case that leaves insert mode on then needs no reminder.

The order of destruction makes this safe. A destructor's body runs before any member is destroyed, so console, the ConsoleScope, is still alive and its console is still current when INSMODE() and SETINSMODE(false) are called. In both loops the rig is a local of the loop body, so the reset happens at the end of each iteration, after the last expectation, which is practically the moment at which it happens today.

There is one small difference on a failing path. If GETFIELD throws, for instance because the script runs out, the present line at the end of the loop body is skipped, whereas a destructor still runs during unwinding. That is an improvement for whatever test comes next. The price is that an exception from INSMODE or SETINSMODE inside the destructor would end the whole test program. Both only query and set a mode, so I consider that unlikely, and the calls are the same ones that already run after a finished script.

The Esc test is the third place. Its three blocks each build a rig, script keys and call GETFIELD(5, 10, 4, "ab"), and they differ only in the keys, the cursorKeysEnd option, the result and the last key. That is a table, and the rest of the file already favours tables. Each row gets a what text that goes to SCOPED_TRACE, so a failure names its row. The old remark that Down is ignored and the edit goes on becomes the name of its row.

Passing options in every row changes nothing for the first two. GETFIELD's options parameter defaults to a FieldOptions with cursorKeysEnd false, and the loop builds exactly that when the row says false. For the keys "zz" and "Esc" the result is still "ab  " with kEsc, and for "z" and "Down" with the option on it is still "zb  " with kDown.

The middle block is where the table also closes a gap. Its script is z, Down, y, Enter, and today the block checks only that the result is "zy  ". With a lastKey column, the row also states kEnter. That follows from the contract that the field leaves the key that ended it as LASTKEY(), and EditingKeys already expects kEnter after its own Enter. The check is worth having here because it proves directly that the ignored Down was not the key that closed the field.

I leave two things alone. The case structures of EditingKeys and the masked test stay separate, because the masked one also carries the text shown on screen, and a shared structure would have a member that one test never uses. The masked test also keeps queuing its screen check between the keys and Enter, so press adds no Enter of its own. That way the caller still decides how a script ends, which the Esc table needs as well.

@@ -20,6 +20,19 @@
     host::HeadlessTerminal term{clock};
     Machine m{term, clock};
     ConsoleScope console{m};
+    // Runs while the console is still current: a case that leaves insert mode on must not make the
+    // next one start by inserting.
+    ~FieldRig() {
+        if (INSMODE()) SETINSMODE(false);
+    }
+    // Scripts the entries in order. A longer entry starting with a capital is taken as a key name
+    // and the rest are typed, so a longer text must not start with a capital.
+    void press(const std::vector<const char*>& keys) {
+        for (const char* k : keys) {
+            if (std::string(k).size() > 1 && std::isupper(static_cast<unsigned char>(k[0]))) term.key(k);
+            else term.type(k);
+        }
+    }
     std::string text(int row, int col, int n) const {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>(m.rb(0xB8000 + (row * 80 + col + i) * 2));
@@ -31,7 +44,7 @@
     struct Case {
         const char* what;
         std::string start;
-        std::vector<const char*> keys; // a name of more than one character is a key name
+        std::vector<const char*> keys; // key names and typed text, as FieldRig::press reads them
         std::string result;
     };
     // The field is 5 wide and results are padded to it with blanks. With seven digits the cursor
@@ -51,16 +64,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FieldRig r;
-        for (const char* k : c.keys) {
-            if (std::string(k).size() == 1)
-                r.term.type(k);
-            else
-                r.term.key(k);
-        }
+        r.press(c.keys);
         r.term.key("Enter");
         EXPECT_EQ(GETFIELD(5, 10, 5, c.start), c.result);
         EXPECT_EQ(LASTKEY(), kEnter);
-        if (INSMODE()) SETINSMODE(false);
     }
 }
 
@@ -68,24 +75,26 @@
 // cursorKeysEnd, Down ends the edit and keeps it: z over the a gives "zb  ", and LASTKEY() tells
 // the caller which key ended it.
 TEST(InputField, EscGivesBackTheStartingTextAndCursorKeysEndOnlyWhenAsked) {
-    {
+    struct Case {
+        const char* what;
+        std::vector<const char*> keys;
+        bool cursorKeysEnd;
+        const char* result;
+        int lastKey;
+    };
+    const Case cases[] = {
+        {"Esc gives back the starting text", {"zz", "Esc"}, false, "ab  ", kEsc},
+        {"Down is ignored: the edit goes on", {"z", "Down", "y", "Enter"}, false, "zy  ", kEnter},
+        {"Down ends the edit when asked", {"z", "Down"}, true, "zb  ", kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FieldRig r;
-        r.term.type("zz").key("Esc");
-        EXPECT_EQ(GETFIELD(5, 10, 4, "ab"), "ab  ");
-        EXPECT_EQ(LASTKEY(), kEsc);
-    }
-    {
-        FieldRig r;
-        r.term.type("z").key("Down").type("y").key("Enter");
-        EXPECT_EQ(GETFIELD(5, 10, 4, "ab"), "zy  "); // Down is ignored: the edit goes on
-    }
-    {
-        FieldRig r;
-        r.term.type("z").key("Down");
+        r.press(c.keys);
         FieldOptions o;
-        o.cursorKeysEnd = true;
-        EXPECT_EQ(GETFIELD(5, 10, 4, "ab", o), "zb  ");
-        EXPECT_EQ(LASTKEY(), kDown);
+        o.cursorKeysEnd = c.cursorKeysEnd;
+        EXPECT_EQ(GETFIELD(5, 10, 4, "ab", o), c.result);
+        EXPECT_EQ(LASTKEY(), c.lastKey);
     }
 }
 
@@ -111,20 +120,12 @@
     };
     for (const Case& c : cases) {
         FieldRig r;
-        for (const char* k : c.keys) {
-            // A longer entry starting with a capital is taken as a key name and the rest are
-            // typed, so a longer text in this table must not start with a capital.
-            if (std::string(k).size() > 1 && std::isupper(static_cast<unsigned char>(k[0]))) r.term.key(k);
-            else r.term.type(k);
-        }
+        r.press(c.keys);
         // The check is queued ahead of Enter so that it runs while the field is still open.
         r.term.then([&] { EXPECT_EQ(r.text(7, 20, 10), c.shown) << c.what; }).key("Enter");
         FieldOptions o;
         o.masked = true;
         EXPECT_EQ(GETFIELD(7, 20, 10, c.given, o), c.result) << c.what;
-        // The insert case leaves insert mode on; turning it off lets the next case start by
-        // overwriting.
-        if (INSMODE()) SETINSMODE(false);
     }
 }
 
